The mechanism tests hide problems behind the first failure. One broken level that loads ends the whole check of reported mistakes, and a single long scene test covers checkpoints, pads, messages, buttons, the combined event and the camera. Each mistake should be judged by itself, and each of those parts of the built level should have its own test. Also missing are indices just past the end for buttons' events and checkpoints and for an action's ladders, the states of all three checkpoints, and a combined event with only one button held. Every existing check must stay.

The mistakes test runs through a table of edits to a valid level and compares the first reported problem of each. Inside the loop, an ASSERT_FALSE guards the call to front(), because a level that loads may have no problem to read. The guard is needed, but ASSERT_FALSE returns from the whole test function. One level that wrongly loads therefore silences every case after it.

Three more mistakes are checked after the loop: an event that no button names, rune targets on the level start, and rune targets on a basic checkpoint. Each repeats the same parse, the same ASSERT_FALSE and the same comparison with front(). They differ from the table's cases only in the replaced text and the expected message, so they can be rows of the table. As things stand they also come last, which makes them the first to be lost when something earlier fails.

A concrete example shows the effect. Suppose the loader stops rejecting the message type "Shout". Under the present lines ASSERT_FALSE fails for that row and the function returns, so nobody learns whether the lonely event or the two rune mistakes are still reported. Under the new lines the row adds one failure that names the missing problem, the loop continues, and the three remaining rows are judged on their own.

The smallest repair is a check of load.ok() that calls ADD_FAILURE and then continue. I prefer this to a parameterised test. That would give each row its own name in the output, but every row would need an invented identifier and the whole table would have to move. The expected problem text is already a good label, because it contains the path of the entry. The ASSERT_TRUE on the unedited level stays fatal, since no row means anything if the base level is broken.

The out-of-range rows have a gap at the border. The level has one event, one ladder and three checkpoints, but the rows use event 3, ladder 2 and checkpoint 7. A comparison that is off by one, accepting an index equal to the count, would still reject all three of those values. The first invalid values are event 1, ladder 1 and checkpoint 3, so I add a row for each and keep the existing rows.

The expected texts of these rows follow from the messages already pinned. Event 3 gives "no event 3 (the level has 1)", so event 1 gives "no event 1 (the level has 1)". In the same way, checkpoint 3 gives "3 is out of range (0 to 2)", and ladder 1 gives "no ladder 1 (the level has 1)". The event row and the checkpoint row change only the button on 0,1. The button on 3,0 still names event 0, so no complaint about a lonely event can get in first.

The scene test has the same weakness on a larger scale. It loads the level at section 1 and then checks, in one function, the checkpoint kinds, the runes, the message, the door's pad, one button's settings, the event's wiring, the firing of the event and the camera rig. Most of these steps contain an ASSERT. If the message count is wrong, for instance, neither the buttons nor the event are looked at, although they have nothing to do with messages.

I split it along those subjects. What they share is the load: CurrentCheckpoint set to 1 before LoadNow, one Step, and three checkpoints in the manager. That belongs in SetUp and not in a helper that each test must remember to call, because a fatal failure in SetUp makes googletest skip the test body. A level that does not load then gives a clear message, and no test dereferences a missing manager. The cost is that the level is built once per test, which seems acceptable for a level this small.

The fixture also needs a few short lookups: the rune checkpoint, the button on a tile and the event of that button. I let them return null when the component is missing, so each test can assert on what it needs. The alternative is to look everything up in SetUp and assert there, but then one missing button would fail the checkpoint and camera tests too, which is the coupling I want to remove. The fixture's comment on why the game manager is kept has to name SetUp now, since the individual tests no longer choose the checkpoint.

With the checkpoints in a test of their own, their states can be pinned together. Today only checkpoint 1 is checked, and it is active. Checkpoint::Start is documented to make the level start complete and later checkpoints incomplete, so when the level is entered at 1 the three states are complete, active and incomplete. The door's section also writes autoActivateButtons as false, and today only the pad on 1,2 is looked up. I check all three door pads and expect them to be inactive, since their section has not begun.

For buttons, the present lines check the section, state and release delay of the one on 3,0 and say nothing about the settings of the one on 0,1. The level gives that second button player 2 and oneWay, and gives the first neither. Both sets are worth checking on the built components, because GroundButton itself starts with player 1. If the builder forgot to copy the number, a button meant for anyone would quietly belong to character 1.

The event is only ever tested with both buttons held. An event that fired on the first press would pass, because Triggered() is read after the second one. I add a test that holds only 3,0, runs 0.6 seconds and expects Triggered() to be false and the ladder's link to be off. The 0.6 seconds matter, because the ladder's action waits 0.5 seconds after the event, so checking the link at once would prove little.

A second new test starts from the other button. It holds 0,1, requests activeRelease as a departing character would, and expects the state to remain active, because a pressed one-way button ignores every request. The event must still be waiting at that point. Holding 3,0 then fires it, which covers the opposite order as well. I do not check the ladder immediately after firing in the existing order, because whether an action can run at once so soon after a load still has to be checked.

The remaining assertions move without being weakened: the link count for both ends of the ladder, the checkpoint named by the second action, the section's list of events, and the camera rig. The wiring test gains a comparison of the two buttons' events and of the section's listed event with that same object, because counts alone would accept two separate events. Nothing outside the tests needs to change, and a failure in one mechanism now leaves the verdict on the others readable.

@@ -80,6 +80,13 @@
          "/buttons/1/event: no event 3 (the level has 1)"},
         {R"("tile": "0,1", "event": 0)", R"("tile": "0,1", "checkpoint": 7)",
          "/buttons/1/checkpoint: 7 is out of range (0 to 2)"},
+        // The first index past the end of each list, where a bound that is off by one would show.
+        {R"("tile": "0,1", "event": 0)", R"("tile": "0,1", "event": 1)",
+         "/buttons/1/event: no event 1 (the level has 1)"},
+        {R"("tile": "0,1", "event": 0)", R"("tile": "0,1", "checkpoint": 3)",
+         "/buttons/1/checkpoint: 3 is out of range (0 to 2)"},
+        {R"("ladders": [0])", R"("ladders": [1])",
+         "/events/0/actions/0/ladders/0: no ladder 1 (the level has 1)"},
         {R"("ladders": [0])", R"("ladders": [2])",
          "/events/0/actions/0/ladders/0: no ladder 2 (the level has 1)"},
         {R"("ladders": [0], )", "",
@@ -97,45 +104,36 @@
         {R"("messageType": "Hint")", R"("messageType": "Shout")",
          "/checkpoints/1/messages/0/messageType: unknown \"Shout\" (one of Chat, Hint, Collectable, "
          "Tutorial)"},
+        // An event no valid button names can never fire. The edit replaces both buttons with a single
+        // one that names no event. The searched text spans two lines of kLevel, so its indentation
+        // counts too.
+        {R"({"tile": "3,0", "event": 0, "releaseDelay": 0.5},
+        {"tile": "0,1", "event": 0, "player": 2, "oneWay": true})",
+         R"({"tile": "3,0"})", "/events/0: no button names this event, so it can never fire"},
+        // Rune targets belong to rune checkpoints after the level start only.
+        {R"({"tiles": ["0,0", "1,0", "2,0"]})",
+         R"({"tiles": ["0,0", "1,0", "2,0"], "runeTargets": [[0,0,0],[0,0,0],[0,0,0]]})",
+         "/checkpoints/0/runeTargets: the level start is never solved, so it has no runes"},
+        // The last checkpoint would be the door's by default, so the mode is written out to test the
+        // basic kind.
+        {R"("autoActivateButtons": false)",
+         R"("mode": "basic", "runeTargets": [[0,0,0],[0,0,0],[0,0,0]])",
+         "/checkpoints/2/runeTargets: only a rune checkpoint has runes"},
     };
     // The unedited level must parse, or the failures below could come from something other than
     // their edit.
     ASSERT_TRUE(ParseLevel(kLevel, "Level.json").ok());
     for (const Case& c : cases) {
         const LevelLoad load = ParseLevel(With(c.from, c.to), "Level.json");
-        // This has to stop the test before `front()` is called, since a level that loads may have
-        // no problem to read.
-        ASSERT_FALSE(load.ok()) << c.problem;
+        // A level that loads may have no problem to read, so its case ends here. The cases after it
+        // still run.
+        if (load.ok()) {
+            ADD_FAILURE() << "the level loads, but this was expected: " << c.problem;
+            continue;
+        }
         // Only the first problem is compared, so an edit that causes further ones still passes.
         EXPECT_EQ(load.problems.front().Text(), std::string("Level.json ") + c.problem);
     }
-    // An event no valid button names can never fire.
-    const LevelLoad lonely = ParseLevel(With(R"({"tile": "3,0", "event": 0, "releaseDelay": 0.5},
-        {"tile": "0,1", "event": 0, "player": 2, "oneWay": true})",
-                                             R"({"tile": "3,0"})"),
-                                        "Level.json");
-    // The edit replaces both buttons with a single one that names no event, which leaves event 0
-    // without a button. The searched text spans two lines of kLevel, so its indentation counts
-    // too.
-    ASSERT_FALSE(lonely.ok());
-    EXPECT_EQ(lonely.problems.front().Text(),
-              "Level.json /events/0: no button names this event, so it can never fire");
-    // Rune targets belong to rune checkpoints after the level start only.
-    const LevelLoad start =
-        ParseLevel(With(R"({"tiles": ["0,0", "1,0", "2,0"]})",
-                        R"({"tiles": ["0,0", "1,0", "2,0"], "runeTargets": [[0,0,0],[0,0,0],[0,0,0]]})"),
-                   "Level.json");
-    ASSERT_FALSE(start.ok());
-    EXPECT_EQ(start.problems.front().Text(),
-              "Level.json /checkpoints/0/runeTargets: the level start is never solved, so it has no runes");
-    // The last checkpoint would be the door's by default, so the mode is written out to test the
-    // basic kind.
-    const LevelLoad basic = ParseLevel(With(R"("autoActivateButtons": false)",
-                                            R"("mode": "basic", "runeTargets": [[0,0,0],[0,0,0],[0,0,0]])"),
-                                       "Level.json");
-    ASSERT_FALSE(basic.ok());
-    EXPECT_EQ(basic.problems.front().Text(),
-              "Level.json /checkpoints/2/runeTargets: only a rune checkpoint has runes");
 }
 
 // The level is parsed but not built here: what the file leaves out must already be filled in on
@@ -170,8 +168,8 @@
 // objects of a loaded scene instead of the blueprint.
 class MechanismBuildTest : public EngineTest {
   protected:
-    // The game manager is kept because a test has to choose the checkpoint on it before the level
-    // is loaded.
+    // The game manager is kept because SetUp chooses the checkpoint on it before the level is
+    // loaded.
     MechanismBuildTest() {
         std::string error;
         EXPECT_TRUE(LoadGameContent(TRIO_CONTENT_DIR, error)) << error;
@@ -179,6 +177,35 @@
         engine.System<LevelRegistry>().AddFile(folder.Write("Ledge.json", kLevel));
     }
     ~MechanismBuildTest() override { Layers::Reset(); }
+    // Every test starts in section 1, one frame after the load. A fatal failure here skips the
+    // test's body.
+    void SetUp() override {
+        // Must be set before the load: the active and highlighted states the tests check depend on
+        // the section the level is entered at.
+        game->CurrentCheckpoint = 1;
+        ASSERT_TRUE(engine.scenes().LoadNow("Ledge")) << engine.scenes().lastError();
+        Step();
+        manager = CheckpointManager::Instance();
+        ASSERT_TRUE(manager);
+        ASSERT_EQ(manager->checkpoints.size(), 3u);
+    }
+    // Checkpoint 1. The cast gives null for a checkpoint of another kind, so it checks the type as
+    // well as giving access to the runes.
+    CheckpointRunes* Runes() { return dynamic_cast<CheckpointRunes*>(manager->checkpoints[1].get()); }
+    // The button on a tile, and the combined event it takes part in; null when there is none.
+    GroundButton* ButtonAt(const char* id) { return Tile(id).GetComponent<GroundButton>(); }
+    MultiGroundButtonEvent* EventOf(const char* id) {
+        GroundButton* button = ButtonAt(id);
+        return button ? button->multiGroundButtonEvent.get() : nullptr;
+    }
+    // Sets the state directly, with no character walked onto the tile, so the tests cover the wiring
+    // of the event and not the pressing of the buttons.
+    void Hold(const char* id) {
+        GroundButton* button = ButtonAt(id);
+        ASSERT_TRUE(button) << id;
+        button->SwitchButtonState(GroundButton::ButtonStates::active, false);
+    }
+    CheckpointManager* manager = nullptr;
     // Searches under the "Tiles" object, so the id is looked up among the level's tiles and not
     // across the whole scene.
     GameObject& Tile(const char* id) {
@@ -190,21 +217,20 @@
     TempFolder folder;
 };
 
-TEST_F(MechanismBuildTest, CheckpointsRunesButtonsAndEventsAreBuiltAndWired) {
-    // Must be set before the load: the level is entered at section 1, and the active and
-    // highlighted states checked below depend on that.
-    game->CurrentCheckpoint = 1;
-    ASSERT_TRUE(engine.scenes().LoadNow("Ledge")) << engine.scenes().lastError();
-    Step();
-    CheckpointManager& manager = *CheckpointManager::Instance();
-    ASSERT_EQ(manager.checkpoints.size(), 3u);
-    // The cast gives null for a checkpoint of another kind, so it checks the type as well as
-    // giving access to the runes.
-    auto* runes = dynamic_cast<CheckpointRunes*>(manager.checkpoints[1].get());
+TEST_F(MechanismBuildTest, CheckpointsHaveTheirKindsAndStates) {
+    CheckpointRunes* runes = Runes();
     ASSERT_TRUE(runes) << "a rune checkpoint is of the rune kind";
-    EXPECT_TRUE(dynamic_cast<CheckpointDoor*>(manager.checkpoints[2].get()));
+    EXPECT_TRUE(dynamic_cast<CheckpointDoor*>(manager->checkpoints[2].get()));
     EXPECT_EQ(runes->checkpointIndex, 1);
+    EXPECT_EQ(manager->checkpoints[0]->checkpointState, Checkpoint::CheckpointStates::complete)
+        << "the level start";
     EXPECT_EQ(runes->checkpointState, Checkpoint::CheckpointStates::active);
+    EXPECT_EQ(manager->checkpoints[2]->checkpointState, Checkpoint::CheckpointStates::incomplete);
+}
+
+TEST_F(MechanismBuildTest, RunesBelongToTheirPadsAndTargets) {
+    CheckpointRunes* runes = Runes();
+    ASSERT_TRUE(runes);
     ASSERT_EQ(runes->runes.size(), 3u);
     // Pad, rune, character and target share one order. For n = 1 that is character 2, the pad on
     // 2,1 and the target (2, 4, 3).
@@ -218,45 +244,103 @@
         EXPECT_EQ(pad->rune.get(), &rune);
         EXPECT_EQ(pad->currentState, GroundButton::ButtonStates::highlighted);
     }
+}
+
+TEST_F(MechanismBuildTest, MessagesJoinTheirCheckpoint) {
+    CheckpointRunes* runes = Runes();
+    ASSERT_TRUE(runes);
     ASSERT_EQ(runes->messages.size(), 1u);
     // The file's character number 2 has become the flag for that one character.
     EXPECT_EQ(RefCast<UIMessage>(runes->messages[0])->canSwitchPlayersWhileActive, Players::Player2_Blue);
-    auto* doorPad = Tile("1,2").GetComponent<GroundButtonDoor>();
-    ASSERT_TRUE(doorPad);
-    EXPECT_FALSE(manager.checkpoints[2]->AutoActivateCheckpointButtons);
-
-    auto* button = Tile("3,0").GetComponent<GroundButton>();
+}
+
+TEST_F(MechanismBuildTest, DoorPadsAreOffBeforeTheirSection) {
+    EXPECT_FALSE(manager->checkpoints[2]->AutoActivateCheckpointButtons);
+    for (const char* id : {"1,2", "2,2", "3,2"}) {
+        auto* pad = Tile(id).GetComponent<GroundButtonDoor>();
+        ASSERT_TRUE(pad) << id;
+        EXPECT_EQ(pad->currentState, GroundButton::ButtonStates::inactive) << id;
+    }
+}
+
+TEST_F(MechanismBuildTest, ButtonsTakeTheirSettingsAndSection) {
+    CheckpointRunes* runes = Runes();
+    ASSERT_TRUE(runes);
+    GroundButton* button = ButtonAt("3,0");
     ASSERT_TRUE(button);
     // The default section found by the loader has become a reference to the built checkpoint.
     EXPECT_EQ(button->myCheckpoint.get(), runes);
     EXPECT_EQ(button->currentState, GroundButton::ButtonStates::highlighted) << "awake with its section";
     EXPECT_FLOAT_EQ(button->releaseDelay, 0.5f);
+    EXPECT_EQ(button->player, 0) << "anyone may press it";
+    EXPECT_FALSE(button->oneWay);
+    GroundButton* partner = ButtonAt("0,1");
+    ASSERT_TRUE(partner);
+    EXPECT_EQ(partner->myCheckpoint.get(), runes);
+    EXPECT_EQ(partner->player, 2);
+    EXPECT_TRUE(partner->oneWay);
+}
+
+TEST_F(MechanismBuildTest, ButtonsOfOneEventShareItAndItsActions) {
+    CheckpointRunes* runes = Runes();
+    ASSERT_TRUE(runes);
     // Both buttons name event 0, so they must share one event object that lists the two of them.
-    MultiGroundButtonEvent* event = button->multiGroundButtonEvent.get();
+    MultiGroundButtonEvent* event = EventOf("3,0");
     ASSERT_TRUE(event);
+    EXPECT_EQ(EventOf("0,1"), event);
     EXPECT_EQ(event->groundButtons.size(), 2u);
     ASSERT_EQ(event->Actions.size(), 2u);
     // The two actions keep the file's order: the first carries what it switches on, the second the
     // checkpoint whose pads it lights up.
     ASSERT_TRUE(event->Actions[0].leverControlled);
     EXPECT_EQ(event->Actions[0].leverControlled->enableLinks.size(), 2u) << "both ends of the ladder";
-    EXPECT_EQ(event->Actions[1].checkpoint.get(), manager.checkpoints[2].get());
+    EXPECT_EQ(event->Actions[1].checkpoint.get(), manager->checkpoints[2].get());
     // The section lists the event as well, so the two are linked from both sides.
     ASSERT_EQ(runes->multiGroundButtonEvents.size(), 1u);
-
-    // Held together, the buttons let the ladder down.
+    EXPECT_EQ(runes->multiGroundButtonEvents[0].get(), event);
+}
+
+TEST_F(MechanismBuildTest, OneHeldButtonDoesNotFireTheEvent) {
+    MultiGroundButtonEvent* event = EventOf("3,0");
+    ASSERT_TRUE(event);
     Waypoint* foot = Tile("0,1").GetComponent<Waypoint>();
+    ASSERT_TRUE(foot);
+    Hold("3,0");
+    // Longer than the 0.5 s the ladder's action would wait, so an event that fired too early shows
+    // on the ladder as well.
+    Run(0.6);
+    EXPECT_FALSE(event->Triggered());
+    EXPECT_FALSE(foot->linkActive);
+}
+
+TEST_F(MechanismBuildTest, AOneWayButtonStaysDownUntilItsPartnerIsHeld) {
+    MultiGroundButtonEvent* event = EventOf("0,1");
+    ASSERT_TRUE(event);
+    Hold("0,1");
+    // What a character leaving the tile asks for; a pressed one-way button ignores it.
+    ButtonAt("0,1")->SwitchButtonState(GroundButton::ButtonStates::activeRelease, false);
+    EXPECT_EQ(ButtonAt("0,1")->currentState, GroundButton::ButtonStates::active);
+    EXPECT_FALSE(event->Triggered());
+    Hold("3,0");
+    EXPECT_TRUE(event->Triggered());
+}
+
+TEST_F(MechanismBuildTest, ButtonsHeldTogetherLetTheLadderDown) {
+    MultiGroundButtonEvent* event = EventOf("3,0");
+    ASSERT_TRUE(event);
+    Waypoint* foot = Tile("0,1").GetComponent<Waypoint>();
+    ASSERT_TRUE(foot);
     ASSERT_FALSE(foot->linkActive);
-    // The states are set directly, with no character walked onto the tiles, so this tests the
-    // wiring of the event and not the pressing of the buttons. The event needs both buttons
-    // active.
-    button->SwitchButtonState(GroundButton::ButtonStates::active, false);
-    Tile("0,1").GetComponent<GroundButton>()->SwitchButtonState(GroundButton::ButtonStates::active, false);
+    Hold("3,0");
+    Hold("0,1");
     ASSERT_TRUE(event->Triggered());
     // The ladder's action waits 0.5 s after the event fires, so 0.6 s leaves a margin of 0.1 s. A
     // longer waitBeforeAction in kLevel needs a longer run here.
     Run(0.6);
     EXPECT_TRUE(foot->linkActive);
+}
+
+TEST_F(MechanismBuildTest, TheCameraRigComesWithTheLevel) {
     // The level text says nothing about a camera, so the rig must come with the level without
     // being asked for.
     EXPECT_TRUE(CameraMaster::Instance()) << "the level's camera is its rig";
